When the tubes overview fails, the caller gets an error but nothing says which tube stopped it or how many had already been read. When it is slow, nothing tells whether the survey list or one tube's history takes the time. A tube whose newest survey has no depth in common with its baseline leaves no trace of that either.

Please make this traceable through Qt's logging, including the tube whose history cannot be read for a published page. Tube names must show trailing blanks. It must stay silent by default, with results and error texts unchanged.

`tubeOverview` reads one history per tube and gives up on the first one that fails, returning `h.error()` as it came. At that point the function knows `t.key`, how many rows are already built and how many tubes there are, and it drops all three. Whether the sentence inside the error names the tube depends on the store that made it, which still has to be checked, but the position in the run is certainly lost. `archiveTubes` likewise returns its two possible errors without recording whether opening the archive or listing the surveys failed, or which filter was in use.

The second gap is time. The overview first lists surveys and then reads a history for each tube, and `progress` reports only counts. If a window or the command line takes long to show its rows, nothing separates a slow list from a single slow tube. I want a duration for the list, one for each history, and a sum over the histories.

The third gap is the state of the newest survey. `TubeHistory` can have no newest survey, because everything is excluded, or a newest survey with `noDepthInCommon` set. Both probably end as a row with dashes, and the two causes need different remedies. The history is in hand inside the loop, so one short phrase per tube can tell them apart.

I use a `QLoggingCategory` rather than plain `qDebug` or a richer error. Rewriting the error to include the tube would change texts that the Tubes window and the command line tools pass on to operators, and another output parameter would touch the header. A category leaves both alone. I give it `QtInfoMsg` as its lowest level enabled by default, so debug messages are off until a rule such as `archive.tubes.debug=true` turns them on. I also keep the failures at debug level, not warning: the error is already returned to the caller, and a warning would put a second message on the terminal for a failure that is already reported.

The tube needs care in print. `tubeId` joins the fields with `QChar(0)`, which is right for a hash key and poor for a log. The fields also keep the unit's padding, so `T1` and `T1` followed by a blank are different tubes. I therefore stream a `TubeKey` as three quoted strings separated by slashes. `QDebug` quotes a `QString` and escapes control characters by default, so a trailing blank stays visible inside the quotes. A `QDebugStateSaver` restores the spacing for the rest of the message.

Take a list with surveys of tubes A/B/1, A/B/2 and A/B/1, filtered by `A`. Today `archiveTubes` returns two entries with counts 2 and 1 and says nothing. With the category on, it returns the same entries and also logs `2 tubes in 3 surveys with filter "A" listed in`, followed by the milliseconds. If the history of A/B/2 then cannot be read, `tubeOverview` today returns only the error. The new code returns that same error after logging `tube "A"/"B"/"2" not read, after 1 of 2 tubes:` and the sentence. Just before that, the log holds the line for A/B/1 with its time and its 2 surveys.

For the timing I restart one `QElapsedTimer` right before each `tubeNewestHistory` call and read it right after. The sum is built from those readings instead of one timer around the loop, because the `progress` callback belongs to the caller and may do work of its own, which should not count as archive time. I work from nanoseconds converted to a fractional number of milliseconds, since many small tubes would each round down to 0 and make the sum useless. Measuring happens even when the category is off; that costs two clock readings per tube, which is small beside a database read.

`rowHistories` has the same weakness in its returned function. On failure it fills `*why` with the sentence and returns nothing, so I log the tube next to that sentence there. I build the `TubeKey` once and use it for both the read and the message. `*why` still receives exactly the same text. I add no timing here, because the need on this path is to know which page lost its history.

A test should pin down that the default settings produce no output and that rows, their order and errors are the same with the category on and off. With the category enabled and a message handler installed, it can check that a tube with a trailing blank is printed with that blank inside the quotes, and that a tube with every survey excluded gets the phrase `no survey that counts`. It should not compare durations, which vary from run to run.

@@ -5,9 +5,39 @@
 #include "surveystore.h"
 #include "tubestore.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// What is read here and how long it takes: silent unless a logging rule asks
+// for it (QT_LOGGING_RULES="archive.tubes.debug=true").
+Q_LOGGING_CATEGORY(lcTubes, "archive.tubes", QtInfoMsg)
+
+// "client"/"site"/"tube", each quoted so that trailing blanks show.
+QDebug operator<<(QDebug debug, const TubeKey &k)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << k.client << '/' << k.site << '/' << k.tube;
+    return debug;
+}
+
+// What became of the tube's newest survey, for the log.
+const char *newestText(const TubeHistory &h)
+{
+    const TubeSurveyResult *newest = h.newest();
+    if (!newest)
+        return "no survey that counts";
+    return newest->noDepthInCommon ? "newest survey has no depth in common with the baseline"
+                                   : "newest survey compared with the baseline";
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 QString tubeId(const TubeKey &k)
 {
@@ -19,11 +49,18 @@
 
 ArchiveResult<QList<ArchiveTube>> archiveTubes(Archive &archive, const QString &filter)
 {
-    if (const auto open = archive.opened(); !open)
+    if (const auto open = archive.opened(); !open) {
+        qCDebug(lcTubes) << "archive not open:" << open.error().sentence;
         return open.error();
+    }
+    QElapsedTimer timer;
+    timer.start();
     const auto entries = SurveyStore(archive).list(filter);
-    if (!entries)
+    const double listMs = elapsedMs(timer);
+    if (!entries) {
+        qCDebug(lcTubes) << "surveys with filter" << filter << "not listed:" << entries.error().sentence;
         return entries.error();
+    }
     QList<ArchiveTube> tubes;
     // `at` maps each tube's joined id to its index in `tubes`. Tubes therefore keep the order in
     // which their first survey appears in the list.
@@ -40,6 +77,8 @@
         }
         ++tubes[*it].surveys;
     }
+    qCDebug(lcTubes) << tubes.size() << "tubes in" << entries->size() << "surveys with filter" << filter
+                     << "listed in" << listMs << "ms";
     return tubes;
 }
 
@@ -51,12 +90,22 @@
         return tubes.error();
     QList<TubeOverviewRow> rows;
     rows.reserve(tubes->size());
+    QElapsedTimer timer;
+    double readMs = 0; // the histories alone, without what `progress` does
     for (const ArchiveTube &t : *tubes) {
         // Only the surveys the newest state needs are read. A failure on any tube fails the whole
         // overview, with no partial rows.
+        timer.start();
         const auto h = TubeStore(archive).tubeNewestHistory(t.key);
-        if (!h)
+        const double ms = elapsedMs(timer);
+        if (!h) {
+            qCDebug(lcTubes) << "tube" << t.key << "not read, after" << rows.size() << "of"
+                             << tubes->size() << "tubes:" << h.error().sentence;
             return h.error();
+        }
+        readMs += ms;
+        qCDebug(lcTubes) << "tube" << t.key << "read in" << ms << "ms," << t.surveys
+                         << "surveys:" << newestText(*h);
         rows << tubeOverviewRow(t.key.client, t.key.site, t.key.tube, t.surveys, *h, today);
         if (progress)
             progress(int(rows.size()), int(tubes->size()));
@@ -64,6 +113,7 @@
     // Sorting happens after every row is built, so progress counts tubes in list order, not in the
     // final order.
     sortTubeOverview(rows);
+    qCDebug(lcTubes) << "overview of" << rows.size() << "tubes, histories read in" << readMs << "ms";
     return rows;
 }
 
@@ -75,8 +125,10 @@
     return [&archive, &rows](qsizetype i, QString *why) -> std::optional<TubeHistory> {
         // `i` must be a valid index into `rows`.
         const TubeOverviewRow &r = rows.at(i);
-        auto history = TubeStore(archive).tubeHistory({r.client, r.site, r.tube});
+        const TubeKey key{r.client, r.site, r.tube};
+        auto history = TubeStore(archive).tubeHistory(key);
         if (!history) {
+            qCDebug(lcTubes) << "whole history of tube" << key << "not read:" << history.error().sentence;
             *why = history.error().sentence;
             return std::nullopt;
         }
